When a server re-creates or resizes a queue while mqOpenQueue is mapping and checking it, the caller can be granted a mapping of an object that the name no longer denotes, or one made at an outdated size. A message sent there may never be read, and the mismatch shows up only at a later look. Before granting a new mapping, opening should notice this and take the queue as it now stands. If the queue keeps changing, the result should be notYet, not an endless loop. The found value should also say fresh when a different object ends up mapped.

mapQueue opens the object once, maps it at the size recorded in status, and checks its layout. If the layout is ok, the mapping goes on to be granted. Nothing between the layout check and that point asks whether the name still denotes the object that was opened. The check is made on the mapping alone, and a removed object stays perfectly readable through a mapping, so a queue that was re-created in the meantime still passes as ok.

The header comment says that mqOpenQueue reuses a kept mapping when identity, size and trust hold. A kept mapping is therefore compared with the name at the moment of use, while a new one rests on facts gathered before the mapping and the layout check. The window is short, but it is most likely to matter when a server restarts and re-creates its queues, which is also when clients have to map afresh.

Suppose the name denotes an object with inode 41 and size 65536 when it is opened, and the server replaces it with inode 42 of the same size during the layout check. Under the present lines, layout is ok for inode 41 and the caller is granted that mapping. Whatever it sends goes into an object that a server opening the name now will not see. Under the new lines, a stat of the name gives inode 42, so the first mapping is unguarded and unmapped. The second pass maps inode 42 and grants that one.

Resizing behaves similarly. If the object is opened at 65536 bytes and has 131072 bytes by the time the check ends, the present lines may grant a mapping of 65536 bytes, provided the layout still passes at that size. With the new lines, stillNamed compares the sizes, finds 131072 against 65536, and the next pass maps the object at 131072 bytes. I compare identity and size together, because either difference makes the mapping unsuitable to keep.

I place the test after the layout check and not right after mmap, because the layout check is part of the window I want to cover. It also has to come before a layout failure is reported. If the object shrank during the check, the fault turns layout into tooSmall, and that verdict describes an object state that is already out of date. When the name has moved on, I discard the verdict and look again. When identity and size still match, a bad layout is reported through mqLayoutProblem as it is today.

An alternative is to call mqRecheckQueue after mapping. I decide against it because it is meant for waits: steps.cpp uses it on a queue that is already mapped, and its result would be a failure with a text about the call having waited. Here a change is not yet a failure, since the new object is probably just what the caller wants. A small predicate, stillNamed, answers the question without writing anything into why.

I keep the single pass as its own function, mapObject, and let mapQueue repeat it. Wrapping the whole body in a loop would reindent every early return and make it harder to see which of them should lead to another pass. The overtaken flag is set only where a mapping exists and has just been compared with the name, so a refusal, an mmap error or an unsettled object leaves the loop at once. The flag starts as false on each pass, which keeps those early returns from inheriting an old value.

The loop needs a bound, because a name that is replaced continually must not hold a backend inside one open. I choose three passes. After the third overtaken pass the result is notYet, which MqAccess already describes as something to try again soon, so callers need no new case. If the queue was removed and not made again, the next pass fails at the open, and the caller gets the system's error text, as for a name that was missing from the start.

There is one consequence for found. mqOpenQueue sets it before mapping, so that a change in place is known even when mapping fails, and I keep that order. However, an object that was resized under a kept mapping can itself be replaced before the name is mapped, and changedHere would then describe an object that is no longer the one in use. I compare the identity from before with the newly mapped one, and set fresh when they differ and access was granted. The old identity is read only when how is changedHere, so a queue that was never mapped has no unset field read.

Tests should pin down that an undisturbed open is still granted on the first pass, and that a bad layout on an unchanged object still gives failed with its text. The race itself needs a second process that re-creates the queue in a loop; after each granted open, a test can at least check that the mapped identity is never one that was replaced before the open began. A replacement straight after the final stat remains possible, as it does for a kept mapping, and the later looks at the name are there for that.

@@ -2,8 +2,10 @@
  * Maps a channel's queues and decides at each call whether a kept mapping still stands for the
  * object under that name. mqOpenQueue stats the name and reuses the mapping when identity, size
  * and trust hold; a mapping that no longer matches is closed and the name mapped afresh, while
- * lost trust closes it and refuses. mqRecheckQueue makes the same tests after a wait, but leaves
- * the mapping as it is and only reports.
+ * lost trust closes it and refuses. A new mapping is handed out only if the name still denotes the
+ * mapped object at the mapped size once its layout is checked; otherwise the name is mapped again,
+ * a few times at most. mqRecheckQueue tests identity, size and trust after a wait, but leaves the
+ * mapping as it is and only reports.
  */
 #include "call/queues.h"
 
@@ -41,8 +43,19 @@
     return MqAccess::refused;
 }
 
-// Opens, judges and maps the object (mqOpenTrusted) and checks its layout.
-MqAccess mapQueue(const char *name, MqMappedQueue *queue, char *why)
+// How many times one open maps the name when its object keeps being replaced or resized meanwhile.
+constexpr int kMapAttempts = 3;
+
+// Whether the name still denotes the object that was opened, at the size it had then.
+bool stillNamed(const char *name, const MqObjectStat &opened)
+{
+    MqObjectStat now;
+    return mqStatObject(name, &now) && now.identity == opened.identity && now.size == opened.size;
+}
+
+// Opens, judges and maps the object (mqOpenTrusted) and checks its layout. Sets *overtaken, and
+// keeps no mapping, when the name denotes another object or another size by the end of that.
+MqAccess mapObject(const char *name, MqMappedQueue *queue, bool *overtaken, char *why)
 {
     MqObjectStat status;
     MqTrust trust = MqTrust::trusted;
@@ -74,16 +87,33 @@
     // nothing about the queue.
     if (mqMappingFaulted(guard))
         layout = MqLayout::tooSmall;
-    if (layout != MqLayout::ok) {
+    // Asked after the layout check, so that the time it takes is covered, and before its result is
+    // used, which says nothing about an object that has since taken the name.
+    *overtaken = !stillNamed(name, status);
+    if (*overtaken || layout != MqLayout::ok) {
         mqUnguardMapping(guard);
         munmap(base, status.size);
-        if (layout == MqLayout::unsettled)
+        if (*overtaken || layout == MqLayout::unsettled)
             return MqAccess::notYet;
         return failure(why, mqLayoutProblem(layout));
     }
     *queue =
         MqMappedQueue{base, status.size, guard, status.identity, static_cast<mode_t>(status.mode & 07777), segment};
     return MqAccess::granted;
+}
+
+// Maps the queue that the name denotes, starting over when the object was replaced or resized while
+// it was being mapped.
+MqAccess mapQueue(const char *name, MqMappedQueue *queue, char *why)
+{
+    for (int attempt = 0; attempt < kMapAttempts; ++attempt) {
+        bool overtaken = false;
+        const MqAccess access = mapObject(name, queue, &overtaken, why);
+        if (!overtaken)
+            return access;
+    }
+    // Its server is still busy with it: the caller may try again soon.
+    return MqAccess::notYet;
 }
 
 } // namespace
@@ -116,7 +146,14 @@
     // Set before mapping, so the caller learns of a change in place even when mapQueue then fails.
     if (found != nullptr)
         *found = how;
-    return mapQueue(name, queue, why);
+    // Closing the kept mapping left its identity in *queue; one never mapped may hold none.
+    const MqIdentity before = how == MqFound::changedHere ? queue->identity : MqIdentity{};
+    const MqAccess access = mapQueue(name, queue, why);
+    // The object that changed in place may have been replaced before the name was mapped.
+    if (found != nullptr && how == MqFound::changedHere && access == MqAccess::granted &&
+        !(queue->identity == before))
+        *found = MqFound::fresh;
+    return access;
 }
 
 MqAccess mqRecheckQueue(const char *name, const MqMappedQueue &queue, char *why) noexcept
